The logic that strips unwanted characters from both ends of a string is written out twice in the dump code, once for the lines of a dump and once in `cleanHex`. The copies differ only in which characters they strip, so a correction to one can easily miss the other. Keep that logic in a single place, with unchanged results for every caller.

`trimmedLine` and `cleanHex` both search forward for the first character to keep, search backward for the last one, and build a string from the range between them. Both also need the same `first < last` guard. The only real difference is the predicate: `trimmedLine` uses `isBlankOrTab`, while `cleanHex` uses a local lambda that matches every byte up to and including 32. A reader has to compare two sets of iterator expressions to find that out, and anyone who adjusts the trimming has to remember both.

I want one helper, `trimmed`, that takes the text and the predicate. It can be a small function template in the anonymous namespace, because it has no use outside this code and a template accepts a plain function without wrapping it in `std::function`. The lambda becomes a named function, `isControlOrBlank`, next to `isBlankOrTab`, so the two character sets can be compared directly. I keep `trimmedLine` as a one-line wrapper, since its name says what is trimmed from a dump line and the code that calls it can stay as it is.

The tempting shortcut is to use one predicate for both, but that changes behaviour. For a line holding a form feed followed by `c5:1a`, `trimmedLine` keeps the form feed today, whereas the wider predicate strips it. That could turn a line that is not plain hex bytes into one that looks like it. Passing the predicate in keeps the two rules apart. The cast to `unsigned char` has to move along with its comment: where `char` is signed, the bytes of UTF-8 text are negative and would otherwise compare as less than 32.

The guard matters for text made entirely of stripped characters. For three blanks, the forward search ends at `end()` and the backward search gives `begin()`, so `first < last` is false and the result is an empty string, both now and in the helper. Without the guard, the string would be built from a reversed range. I could instead stop the backward search at `first`, but keeping the familiar condition makes it easy to check that nothing changes. For an ordinary line, four blanks followed by `c5:1a:3f:`, both forms give `c5:1a:3f:`. For `cleanHex`, a line feed, `00:c5:1a` and another line feed trim to `00:c5:1a` both before and after, and the handling of the sign byte then starts from the same value.

The signature of `cleanHex` stays the same, so the main window, which passes it text converted with `toStd`, needs no change. Tests should pin down `cleanHex` with empty input, input of nothing but blanks and control characters, and non-ASCII text at either end. For dump lines, a number indented with blanks or tabs is worth checking through `primeLines`, because `trimmedLine` is internal.

@@ -18,12 +18,26 @@
     return c == ' ' || c == '\t';
 }
 
+bool isControlOrBlank(char c)
+{
+    // Bytes of UTF-8 text are above 127 and must not count as control characters.
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The text without the characters at its two ends that isUnwanted accepts; empty when it
+// accepts them all.
+template <typename Predicate>
+std::string trimmed(const std::string &text, Predicate isUnwanted)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isUnwanted);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isUnwanted).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
 // The line without the blanks and tabs around it.
 std::string trimmedLine(const std::string &line)
 {
-    const auto first = std::find_if_not(line.begin(), line.end(), isBlankOrTab);
-    const auto last = std::find_if_not(line.rbegin(), line.rend(), isBlankOrTab).base();
-    return first < last ? std::string(first, last) : std::string();
+    return trimmed(line, isBlankOrTab);
 }
 
 // "c5:1a:3f" or "c5:1a:3f:": one or more bytes of two hex digits joined by ':', perhaps
@@ -56,12 +70,7 @@
 
 std::string cleanHex(const std::string &collected)
 {
-    // Bytes of UTF-8 text are above 127 and must not count as control characters.
-    const auto isControlOrBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    const auto first = std::find_if_not(collected.begin(), collected.end(), isControlOrBlank);
-    const auto last =
-        std::find_if_not(collected.rbegin(), collected.rend(), isControlOrBlank).base();
-    std::string hex = first < last ? std::string(first, last) : std::string();
+    std::string hex = trimmed(collected, isControlOrBlank);
 
     // openssl writes a 00 byte before a number whose top bit is set, so that it reads as
     // positive; it is no digit of the prime.
